When an export is saved to a path that is a symbolic link, the link is destroyed. A regular file takes its place, and the file it led to keeps the old content, so a user who links an export into a shared folder silently stops updating it. Saving should update the file the link leads to, creating it if it does not exist yet, and keep the link. If that file cannot be written, the error should name it. Links that lead in a circle should be refused with the plain "No se puede crear el archivo" message. Other paths should behave as today.

The cause is in the last step of writeWhole. It calls std::rename from the temporary to path, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and nothing is written through it. The stat call near the top of the function does follow links, but its result serves only to refuse folders, so nothing after it knows that path was a link.

Take /casa/lista.csv as a link to /datos/lista.csv, an existing file. Under the present lines stat finds a regular file, the temporary is reserved for /casa/lista.csv, and the rename turns /casa/lista.csv into a regular file with the new content. /datos/lista.csv still holds the previous export. The call returns normally, so neither the caller nor the user learns that the two files have parted.

This belongs in writeWhole because writeWholeText goes through it, and so do the CSV export, the workbook export and the unit sheet in the user interface. Resolving the link in one of those callers would leave the others as they are. The signature can stay as it is, and the fill still receives the path of an empty file to write into.

The simplest idea would be to open the link and write through it, but that gives up the guarantee that a failed export leaves the old file intact. I want to keep the temporary and the rename, and only choose a better target for them. So I work out a destination first and use it wherever the function now uses path to reserve, rename or report a failure. With the example above, destination becomes /datos/lista.csv, the rename replaces that file, and /casa/lista.csv remains a link.

The temporary has to move along with the target. If it stayed beside the link and the link led to another disk, the rename would fail, because rename cannot cross file systems. Passing destination to reserveTemporary puts the temporary in the folder of the file being replaced. A consequence is that, for a link, the fill gets a path in that folder and not in the link's own folder. A fill that writes to the path it is handed should not care, though it is worth checking that none of them derives anything else from the folder.

std::filesystem::canonical is the obvious library route, but it requires the whole path to exist, and a link may lead to a file that has not been created yet. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, which would change the text of messages for people who use no links at all. Reading the links with readlink, one at a time, leaves a path that is no link exactly as the caller wrote it. It also handles a link to a file that does not exist yet, because the walk simply ends at that name.

A relative link counts from the folder it lies in, not from the working directory. followLinks therefore replaces only the part after the last slash: /casa/lista.csv pointing to ../datos/lista.csv becomes /casa/../datos/lista.csv. I leave the ".." in place on purpose, since the system resolves it correctly even when /casa is itself a link, whereas collapsing it as text could give the wrong folder. For a bare name such as lista.csv, rfind returns npos, and adding one wraps it to 0, so the whole name is replaced by the link's text.

readlink has one trap: when the buffer is too small it cuts the text short and reports no error. readLink therefore treats a completely filled buffer as possibly incomplete and tries again at twice the size, starting from 256 bytes. Any failure of readlink counts as the end of the chain. That covers a regular file and a missing one, and if the path has a deeper problem, such as a folder that cannot be searched, reserving the temporary meets it immediately afterwards, as it does today.

Links can also lead in a circle, so the walk needs a limit. I take 40, the number Linux follows in one path, and return ELOOP if the chain still continues after that. At present a link /casa/a.csv that points to itself makes stat fail, the failure is ignored, and the rename overwrites the link. With the new lines the call throws ExportError with "No se puede crear el archivo /casa/a.csv". ELOOP has no entry in the switch, so it gets the bare message. The declared description of the messages already provides for that, and I only extend the comment above the switch to mention it.

The other messages should name the destination. Suppose /casa/lista.csv leads to /mnt/copia/lista.csv and /mnt/copia is missing. Reporting the link's path with ENOENT would claim that /casa does not exist, which is false. Using destination, the user reads that /mnt/copia/lista.csv cannot be created because the folder /mnt/copia does not exist, and that is something they can act on. It also means that a link into a missing or unwritable folder now fails where it used to succeed by overwriting the link. I accept that, because the old success put the content in the wrong place.

The folder check stays before the walk and keeps reporting path. Since stat follows links, a link to a folder is already refused there with EISDIR. Its comment should say so, and should also say that a failing stat may now mean a link that leads nowhere. The description at the top of the source needs the same correction, because the target of the rename is no longer always the path that was passed in.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new content. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder with the exact message, and a link to itself. One case should have the fill throw while writing through a link, and check that the old content survives and that no temporary remains in the destination folder. For a plain path destination equals path, so existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a file whole through a temporary beside it. writeWhole first refuses targets that are
- * folders. It then reserves a hidden temporary with a unique name by creating it exclusively, and
- * lets the caller's fill write into it. Next it flushes the temporary to disk and renames it over
- * the target. On any failure it removes the temporary and throws ExportError, whose message
+ * folders. When the target is a symbolic link, it follows the link and replaces the file that the
+ * link leads to, so the link stays in place. It then reserves a hidden temporary with a unique name
+ * beside the file to replace by creating it exclusively, and lets the caller's fill write into it.
+ * Next it flushes the temporary to disk and renames it over that file. On any failure it removes
+ * the temporary and throws ExportError, whose message
  * cannotCreateMessage builds from the system error number. writeWholeText is writeWhole with a
  * fill that writes one string.
  */
@@ -33,6 +35,47 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads into `target` where the symbolic link at `path` points, as written in the link. Returns
+// false when `path` is no link, does not exist or cannot be looked up.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only part of
+        // it, and the link is read again with twice the room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `destination` to the file that `path` leads to: `path` itself when it is no symbolic link,
+// otherwise the end of the chain of links, which need not exist yet. Returns ELOOP when the chain
+// is too long, as it is when links lead in a circle, and 0 otherwise.
+int followLinks(const std::string& path, std::string& destination)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    destination = path;
+    std::string target;
+    for (int followed = 0; readLink(destination, target); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative link counts from the folder it lies in, so it replaces only the file name.
+        // Without a slash, npos + 1 is 0 and the whole name is replaced.
+        if (target.starts_with('/'))
+            destination = target;
+        else
+            destination.replace(destination.rfind('/') + 1, std::string::npos, target);
+    }
+    return 0;
 }
 
 // A name no other file in the folder has, hidden, reserved by creating it
@@ -79,7 +122,8 @@
 std::string cannotCreateMessage(const std::string& path, int error)
 {
     std::string reason;
-    // Numbers not listed, including 0 and EEXIST, give only the bare message.
+    // Numbers not listed, including 0, EEXIST and ELOOP (symbolic links that lead in a circle),
+    // give only the bare message.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -117,13 +161,22 @@
     if (path.empty() || path.back() == '/')
         throw ExportError(cannotCreateMessage(path, EISDIR));
     struct stat target {};
-    // A failing stat (no such file yet) is not an error; only an existing directory is refused.
+    // stat follows links, so a link to a folder is refused as well. A failing stat (no such file
+    // yet, or a link that leads nowhere) is not an error here; only an existing directory is
+    // refused at this point.
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         throw ExportError(cannotCreateMessage(path, EISDIR));
 
+    // From here on the work is on the file a link leads to, so that the rename below replaces that
+    // file and leaves the link. For a path that is no link, destination equals path.
+    std::string destination;
+    if (const int error = followLinks(path, destination))
+        throw ExportError(cannotCreateMessage(path, error));
+
+    // Reserved beside destination, not beside the link, because rename cannot cross file systems.
     std::string temporary;
-    if (const int error = reserveTemporary(path, temporary))
-        throw ExportError(cannotCreateMessage(path, error));
+    if (const int error = reserveTemporary(destination, temporary))
+        throw ExportError(cannotCreateMessage(destination, error));
     int error = 0;
     // If fill throws, the temporary is removed and the same exception is rethrown, whatever its
     // type.
@@ -137,11 +190,11 @@
         error = flushToDisk(temporary);
     // The rename happens only after the flush succeeds, so the target is replaced by complete
     // content or not at all.
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && std::rename(temporary.c_str(), destination.c_str()) != 0)
         error = errno;
     if (error) {
         std::remove(temporary.c_str());
-        throw ExportError(cannotCreateMessage(path, error));
+        throw ExportError(cannotCreateMessage(destination, error));
     }
 }
 
